The link's timing is fixed at build time. A reader that stays busy is polled every 2 ms and given up only after 120 s, which is far too long for an installation that never runs slow card operations. Reports of a long message follow each other with no pause, so a slow USB path gets no relief. Let an installation set three timings in milliseconds through the environment: `KORVAN_BUSY_LIMIT_MS` (can only shorten the wait), `KORVAN_BUSY_POLL_MS` and `KORVAN_REPORT_GAP_MS`, the last for runs in both directions. Unset or unusable values must keep today's timing.

Two behaviours here depend on time, and neither can be adjusted without rebuilding. `wait_not_busy` compares the elapsed time with `kBusyLimitMicros` and sleeps `kBusyPollMicros` between reads, and both are compile-time constants in `link.h`: 120,000,000 and 2,000 microseconds. The report runs have no timing at all. `put_msg` sends the next report as soon as the previous `send_report` succeeds, and `read_run_rest` calls `read_report` in a tight loop.

The 120 s limit is deliberate, because on-card key generation can keep a reader busy for tens of seconds. An installation that only reads cards gains nothing from that allowance. If its reader hangs in the busy state, the calling thread is held for two minutes before `KORVAN_E_BUSY_TIMEOUT` comes back. The 2 ms poll also means roughly 500 control transfers per second during a long wait, which is wasteful on a shared or forwarded USB bus.

The missing pause between reports matters in a different way. I have no evidence of a reader that loses reports today, so I do not want to slow anyone down by default. A long path through hubs or a virtual machine is nevertheless a place where spacing out transfers is probably the first thing someone tries, and at present that takes a source change.

The obvious alternative is to pass the timings as parameters. `wait_not_busy`, `put_msg` and `take_reply` are declared in `link.h` and used from the contact, contactless, PIN pad and ID card code, so parameters would spread through every subsystem for something that belongs to the installation. A new exported setter would enlarge the C interface. Environment variables leave every signature alone and can be set for a program that cannot be rebuilt, so I choose those.

Each setting is described by a small `TimingSetting`: its name, its accepted range in milliseconds and its default in microseconds. One function, `timing_micros`, turns it into a value. It uses `std::from_chars` and requires the whole text to be consumed, so "50ms", " 50" and an empty string are all refused. A refused or out-of-range value yields the default instead of being clamped. A typing error then leaves the well-known timing in place rather than an extreme one that nobody chose.

The ranges need some thought. The busy limit runs from 1 ms up to `kBusyLimitMicros / 1000`, which is 120000, so the setting can shorten the wait but never extend it, and the upper bound promised in `link.h` still holds. The poll interval runs from 1 to 500 ms. `pause_micros` is described as a `usleep` helper, and `usleep` may reject one million microseconds or more, so I stay well below that. The gap runs from 0 to 100 ms, where 0 means no pause.

The limit and the poll interval interact. With a limit of 50 ms and a poll interval of 500 ms, an unadjusted loop would sleep for half a second before it looked at the clock again. I therefore cap the poll interval at the limit, which makes that first pause 50 ms. I considered shortening the last pause to the time that remains, but that could also change the final pause under the default settings. With the cap, the defaults give `std::min(2000, 120000000)`, which is exactly the 2,000 used now. The wait can still overshoot the limit by less than one poll interval plus the time of a read, as it can today.

As a concrete case, take a reader that never leaves the busy state, with `KORVAN_BUSY_LIMIT_MS=3000` and `KORVAN_BUSY_POLL_MS=20`. The present loop ignores both variables, polls every 2 ms and returns `KORVAN_E_BUSY_TIMEOUT` after 120 s. The new loop gets a limit of 3,000,000 and a poll interval of 20,000 microseconds. Ignoring the time the reads take, it sleeps 150 times and returns the same code after 3 s. With "3000x" as the limit, the text is not fully consumed, so the limit goes back to 120 s.

For the gap, take an outgoing message of 94 bytes. The first report carries 32 bytes, which leaves 62. One pass of the loop sends 31 more, and the remaining 31 go into the last report. That is three reports sent back to back today. With `KORVAN_REPORT_GAP_MS=5` there is a 5 ms pause before the second report and another before the third, 10 ms in total. The bytes and markers are the same. No pause follows the last report, because the gap belongs between the reports of one run and not after the message.

On the receiving side the pause goes at the top of the loop in `read_run_rest`, before each further read. If the function is entered with `remaining` equal to 73, it reads 31, 31 and 11 data bytes, so there are three pauses. The early return for a run with nothing left to read stays ahead of the lookup, so that path neither reads the environment nor sleeps. When the gap is 0, `pause_before_next` does not call `pause_micros` at all. This matters because even a zero-length sleep can give up the processor, and a test clock could count it.

I look the values up at the start of each busy wait and each run instead of storing them once for the process. A lookup costs very little next to a USB transfer, and a host program can then set the variables before a call without depending on initialisation order. The price is the usual rule that the environment must not be modified in one thread while another thread is inside the library. A wait or a run in progress keeps the values it started with.

With the three variables unset, each value is the present constant or zero, so the sequence of reads, sends and sleeps is what it is now. The error codes do not change either. Since `wait_not_busy` is shared, a shorter limit also applies to any other command that waits through it. That is the intended effect, but an installation that does generate keys on the card has to leave the limit generous, and the comment at the top should say so.

Tests should run on the virtual reader's clock. With nothing set, a permanently busy reader should still time out at 120 s. With a limit of 3000 it should time out at 3 s, and "0", "-1", "120001", "3000x" and an empty string should all behave as if unset. A limit of 50 with a poll interval of 500 should end at about 50 ms. For the gap, the 94-byte message should advance the clock by two gaps, a message of 32 bytes or fewer by none, and the bytes sent should be identical in both cases. Each test has to clear the variables afterwards, because they are read again on the next call.

@@ -3,12 +3,62 @@
 // marker 0x82, each further report 31 bytes after its marker, the last one
 // marker 0x02. Incoming: the first report of a run (marker 0x82) carries a
 // 16-bit total length and 27 data bytes, each further report 31 data bytes.
+//
+// Three timings can be set in the environment, in whole milliseconds:
+//   KORVAN_BUSY_LIMIT_MS  1..120000  how long a busy reader is waited for
+//                                    (default 120000; leave it generous where
+//                                    keys are generated on the card)
+//   KORVAN_BUSY_POLL_MS   1..500     pause between two polls of a busy reader
+//                                    (default 2)
+//   KORVAN_REPORT_GAP_MS  0..100     pause between the reports of a run, sent
+//                                    or received (default 0, no pause)
+// A value that is no plain decimal number or is out of range counts as unset.
+// They are looked up at the start of every busy wait and every run.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/link.h"
 
 namespace korvan {
+
+namespace {
+
+// A timing the environment may set: accepted range in milliseconds, and the
+// value in microseconds that holds when it is unset or unusable.
+struct TimingSetting {
+  const char* name;
+  std::int64_t min_ms;
+  std::int64_t max_ms;
+  std::int64_t default_micros;
+};
+// The limit can only be shortened: kBusyLimitMicros stays the upper bound.
+constexpr TimingSetting kBusyLimitSetting{"KORVAN_BUSY_LIMIT_MS", 1, kBusyLimitMicros / 1000, kBusyLimitMicros};
+// usleep may refuse a second or more, so the poll pause stays well below it.
+constexpr TimingSetting kBusyPollSetting{"KORVAN_BUSY_POLL_MS", 1, 500, kBusyPollMicros};
+constexpr TimingSetting kReportGapSetting{"KORVAN_REPORT_GAP_MS", 0, 100, 0};
+
+// The value of a setting in microseconds.
+std::int64_t timing_micros(const TimingSetting& s) {
+  const char* text = std::getenv(s.name);
+  if (!text) return s.default_micros;
+  const char* end = text + std::strlen(text);
+  std::int64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end) return s.default_micros;
+  if (ms < s.min_ms || ms > s.max_ms) return s.default_micros;
+  return ms * 1000;
+}
+
+// The pause in front of every report of a run but the first; without a gap
+// there is no sleep at all, not even one of zero length.
+void pause_before_next(std::int64_t gap_micros) {
+  if (gap_micros > 0) pause_micros(static_cast<unsigned>(gap_micros));
+}
+
+}  // namespace
 
 // A transfer that fails (a negative libusb result) is reported like one that
 // moves nothing: either way the reader did not get the report, and callers
@@ -22,17 +72,20 @@
   std::copy_n(msg.begin(), kReportSize, rep.begin());
   rep[0] = kMarkMore;
   if (send_report(handle, rep) <= 0) return KORVAN_E_TRANSFER;
+  const std::int64_t gap = timing_micros(kReportGapSetting);
   std::size_t pos = kReportSize;
   while (msg.size() - pos >= kReportSize) {
     rep.fill(0);
     rep[0] = kMarkMore;
     std::copy_n(msg.begin() + pos, kReportSize - 1, rep.begin() + 1);
+    pause_before_next(gap);
     if (send_report(handle, rep) <= 0) return KORVAN_E_TRANSFER;
     pos += kReportSize - 1;
   }
   rep.fill(0);
   rep[0] = kMarkLast;
   std::copy(msg.begin() + pos, msg.end(), rep.begin() + 1);
+  pause_before_next(gap);
   return send_report(handle, rep) <= 0 ? KORVAN_E_TRANSFER : 0;
 }
 
@@ -44,10 +97,13 @@
 
 int wait_not_busy(long handle, Reply& r) {
   if (r.status() != kStatusBusy) return 0;
+  const std::int64_t limit = timing_micros(kBusyLimitSetting);
+  // A poll pause longer than the whole limit would outlast it at once.
+  const std::int64_t poll = std::min(timing_micros(kBusyPollSetting), limit);
   const std::int64_t start = monotonic_micros();
   while (r.status() == kStatusBusy) {
-    if (monotonic_micros() - start >= kBusyLimitMicros) return KORVAN_E_BUSY_TIMEOUT;
-    pause_micros(kBusyPollMicros);
+    if (monotonic_micros() - start >= limit) return KORVAN_E_BUSY_TIMEOUT;
+    pause_micros(static_cast<unsigned>(poll));
     r = read_report(handle);
   }
   return 0;
@@ -59,7 +115,9 @@
 // `remaining` data bytes follow, 31 after each marker.
 int read_run_rest(long handle, std::size_t remaining, Sink& sink, bool closing_report) {
   if (remaining == 0 && !closing_report) return 0;
+  const std::int64_t gap = timing_micros(kReportGapSetting);
   for (;;) {
+    pause_before_next(gap);
     Reply c = read_report(handle);
     if (c.result <= 0) return KORVAN_E_TRANSFER;
     const std::size_t n = std::min(remaining, kRunDataPerReport);
